The test helper that builds raw signatures ignores the requested first byte of r as soon as r gets leading zero bytes, and it cannot give s leading zeros. So the round-trip cases miss values whose first significant byte, after leading zeros, has the sign bit set. Make the helper honour its arguments and cover short values in both r and s, including single-byte ones.

`RawOf` fills 64 bytes with a counting pattern, writes `rFirst` to `raw[0]` and `sFirst` to `raw[32]`, and then zeroes the first `rLeadingZeros` bytes. Because the zeroing comes last and starts at index 0, any non-zero count overwrites `rFirst`. The call `RawOf(0x33, 0x44, 3)` therefore yields an r that begins 00 00 00 04 05, and the 0x33 never appears. The case still expects the right size, since 0x04 and 0x33 both lie below 0x80, which is why the mistake is easy to miss.

It matters because the lost argument is the one that selects the interesting behaviour. A DER INTEGER drops leading zero bytes but needs one 0x00 in front when the first remaining byte has its high bit set. These two rules meet when a short value starts with such a byte, and the helper cannot produce that through `rFirst`. Asking for `RawOf(0x91, 0x44, 3)` today gives 04 as the first significant byte, so r needs no padding. A converter that looked at the sign bit before stripping the zeros would not be caught by the cases in this table. In addition, s cannot be shortened at all, although the two halves are encoded by the same rule.

I want the first byte to mean the first significant byte, placed directly after the zeros. Merely swapping the order of the writes would put `rFirst` back at `raw[0]` and destroy the leading zeros, so the index has to move as well. A small lambda that takes the offset of the half does this for r and s alike, and a fourth parameter with default 0 carries the zero count for s. Calls that pass no count get the same bytes as before. The count has to stay below 32, otherwise the first byte would land outside its half; a comment is enough for a local test helper.

With the new helper, `RawOf(0x33, 0x44, 3)` begins 00 00 00 33 05. Its r still has 29 significant bytes, so the expected size of 2 + 31 + 34 stays correct. `RawOf(0x91, 0x44, 3)` begins 00 00 00 91, so r takes 29 bytes plus one padding byte plus two header bytes, which is 32, and the whole encoding is 2 + 32 + 34.

The table should pin down each half separately, so that a failure points at r or s: s with plain leading zeros, then the sign bit after zeros in r and in s. For s I use five zeros, which leaves 27 significant bytes and a 30-byte INTEGER. The last case is the limit of 31 zeros in both halves, with 0x7f for r and 0x80 for s. These neighbouring values sit on either side of the padding rule and give INTEGERs of 3 and 4 bytes. All these sizes follow from DER, which the header promises for `RawSignatureToDer`, so the converter should not need to change.

@@ -8,16 +8,22 @@
 using mose_signer::DerSignatureToRaw;
 using mose_signer::RawSignatureToDer;
 
-std::vector<uint8_t> RawOf(uint8_t rFirst, uint8_t sFirst, size_t rLeadingZeros = 0) {
+// A raw signature whose halves start with the given number of zero bytes (at most 31), followed by
+// rFirst or sFirst as the first significant byte. The remaining bytes are a counting pattern.
+std::vector<uint8_t> RawOf(uint8_t rFirst, uint8_t sFirst, size_t rLeadingZeros = 0,
+                           size_t sLeadingZeros = 0) {
   std::vector<uint8_t> raw(64);
   for (size_t i = 0; i < 64; ++i) {
     raw[i] = static_cast<uint8_t>(i + 1);
   }
-  raw[0] = rFirst;
-  raw[32] = sFirst;
-  for (size_t i = 0; i < rLeadingZeros; ++i) {
-    raw[i] = 0;
-  }
+  const auto startHalf = [&raw](size_t offset, uint8_t first, size_t leadingZeros) {
+    for (size_t i = 0; i < leadingZeros; ++i) {
+      raw[offset + i] = 0;
+    }
+    raw[offset + leadingZeros] = first;
+  };
+  startHalf(0, rFirst, rLeadingZeros);
+  startHalf(32, sFirst, sLeadingZeros);
   return raw;
 }
 
@@ -42,6 +48,11 @@
       {"both halves below the sign bit", RawOf(0x11, 0x22), 2 + 2 * 34},
       {"both halves with the sign bit", RawOf(0x91, 0xa2), 2 + 2 * 35},
       {"r with leading zero bytes", RawOf(0x33, 0x44, 3), 2 + 31 + 34},
+      {"s with leading zero bytes", RawOf(0x33, 0x44, 0, 3), 2 + 34 + 31},
+      // The sign bit counts on the first significant byte, so these need a padding byte again.
+      {"r with the sign bit after leading zero bytes", RawOf(0x91, 0x44, 3), 2 + 32 + 34},
+      {"s with the sign bit after leading zero bytes", RawOf(0x33, 0xa2, 0, 5), 2 + 34 + 30},
+      {"both halves of one significant byte", RawOf(0x7f, 0x80, 31, 31), 2 + 3 + 4},
       {"all zero", std::vector<uint8_t>(64, 0), 2 + 2 * 3},
   };
   for (const Case& c : cases) {
